The route reply parser finds the output interface only when a route message carries RTA_OIF. A route that lists its interfaces as next hops in RTA_MULTIPATH is answered with ENETUNREACH, so the lookup claims that there is no route although the kernel has just described one. Such a route should yield the interface of its heaviest next hop, the first one on a tie, leaving out next hops that are dead or have no interface. If none is left, ENETUNREACH remains right. A next hop list with bad lengths should be refused as malformed. RTA_OIF, where present, must still decide.

route_interface walks the attributes of an RTM_NEWROUTE body and returns as soon as it finds an RTA_OIF that holds a 32-bit index. Every other attribute type is passed over, and when the attributes run out the function returns fail_os(ENETUNREACH). That is correct for a route that names no interface at all. It is wrong for a route whose interfaces sit one level down, in RTA_MULTIPATH, because there the kernel has supplied an answer and the parser reports that the network is unreachable.

RTA_MULTIPATH holds a sequence of rtnexthop records. Each record starts with a 16-bit length, a flags byte, a weight byte and a 32-bit interface index, which makes 8 bytes, and the length may also cover attributes nested in the record, such as a gateway. The existing helpers fit this layout: host_u16 and host_u32 read the integers in the host's byte order, ByteReader::u8 reads the two single bytes, and skip_padding moves to the next 4-byte boundary. I therefore need only a constant for the 8-byte header and one function that walks the records. The comment on skip_padding has to mention next hops as well, since it currently speaks of messages and attributes.

The first design question is which next hop to return. Taking the first one is simplest, but the order of the list says nothing about preference, whereas the weight does: the kernel spreads flows in proportion to it. The heaviest next hop is the most likely exit for any given flow, so it is the best single answer, and keeping the first on a tie makes the result deterministic. The weight byte is sent as the weight less one, which does not matter for a comparison, so I can compare the raw bytes.

Some next hops should not count. A record flagged RTNH_F_DEAD takes no traffic, and an index of 0 means that the record names no interface. I do not exclude RTNH_F_LINKDOWN by itself, because whether the kernel avoids such a next hop depends on its configuration; as far as I know, it sets the dead flag too when it does avoid it. If no record survives, ENETUNREACH is the honest result, the same as for a route with no interface.

The second question is when to read the list. Parsing it the moment the attribute appears would let a damaged list turn a reply with a usable RTA_OIF into an error, and the result would then depend on attribute order. Instead, route_interface only keeps a sub-reader for RTA_MULTIPATH and looks into it after the loop, when no RTA_OIF has been returned. A default ByteReader is empty, so a route without the attribute goes through the same function and still ends in ENETUNREACH, with no separate branch. Any reply that is answered from RTA_OIF today keeps its answer.

Take a route message with no RTA_OIF and an RTA_MULTIPATH attribute of 36 bytes: a 4-byte attribute header and two records of 16 bytes each. The first record has index 3 and weight byte 0, the second has index 5 and weight byte 2. The present lines skip the attribute and return ENETUNREACH; the new ones return 5. If the second record carries RTNH_F_DEAD, the result becomes 3, and if both do, it is ENETUNREACH again.

For a bad length, suppose the only record claims a length of 6. That is less than its own header, so length - kNextHopHeader would wrap around if it were evaluated. The length check therefore has to come before the skip in the condition, and the short-circuit guarantees that. Today this message gives ENETUNREACH; with the new function it gives a malformed-reply error, as does a record that runs past the end of the attribute. Each pass that continues consumes at least 8 bytes, so the loop ends on any input, which matters because the fuzz target feeds parse_route_reply arbitrary bytes.

Callers need no change. The caller in iphelper_linux.cpp unwraps the result with TL_TRY, and parse_route_reply keeps its signature. The header describes the result as the output interface of the first route message, which still holds, though it does not say how one of several is chosen; the comments on the two functions here carry that detail.

A test should pin down the choice by weight, the tie, the dead record and the zero index, each through parse_route_reply. It should also cover a record length below 8, a record longer than the attribute, and a message with both RTA_OIF and RTA_MULTIPATH in either order, where RTA_OIF has to win. One case should give a record nested attributes, so that skipping by the record's length is exercised too.

@@ -19,11 +19,14 @@
 
 constexpr std::size_t kMessageHeader = NLMSG_HDRLEN;
 constexpr std::size_t kAttributeHeader = RTA_LENGTH(0);
+// Length, flags, weight and interface index; attributes may follow.
+constexpr std::size_t kNextHopHeader = sizeof(rtnexthop);
 // The largest errno value the kernel hands out.
 constexpr std::int64_t kMaxErrno = 4095;
 
-// Skips the padding up to the next 4-byte boundary after a message or
-// attribute of `length` bytes; the last one in a buffer may come without it.
+// Skips the padding up to the next 4-byte boundary after a message,
+// attribute or next hop of `length` bytes; the last one in a buffer may come
+// without it.
 void skip_padding(ByteReader& r, std::size_t length) {
   const std::size_t pad = (4 - length % 4) % 4;
   (void)r.skip(pad < r.remaining() ? pad : r.remaining());
@@ -31,9 +34,36 @@
 
 Result<std::optional<std::uint32_t>> malformed(const char* what) { return failf("malformed netlink reply: {}", what); }
 
-// The RTA_OIF attribute of an RTM_NEWROUTE message's body.
+// The interface of the heaviest next hop in an RTA_MULTIPATH attribute, the
+// first of them on a tie. Next hops that are dead or name no interface do not
+// count; without any other there is no route.
+Result<std::optional<std::uint32_t>> multipath_interface(ByteReader next_hops) {
+  std::optional<std::uint32_t> best;
+  std::uint8_t best_weight = 0;
+  while (!next_hops.empty()) {
+    std::uint16_t length = 0;
+    // The weight is sent less one, which leaves the order as it is.
+    std::uint8_t flags = 0, weight = 0;
+    std::uint32_t index = 0;
+    if (!host_u16(next_hops, length) || !next_hops.u8(flags) || !next_hops.u8(weight) ||
+        !host_u32(next_hops, index) || length < kNextHopHeader || !next_hops.skip(length - kNextHopHeader))
+      return malformed("a next hop past the end of its attribute");
+    skip_padding(next_hops, length);
+    if ((flags & RTNH_F_DEAD) != 0 || index == 0) continue;
+    if (!best || weight > best_weight) {
+      best = index;
+      best_weight = weight;
+    }
+  }
+  if (!best) return fail_os(ENETUNREACH);
+  return best;
+}
+
+// The output interface in an RTM_NEWROUTE message's body: its RTA_OIF
+// attribute or, in a route without one, a next hop of its RTA_MULTIPATH.
 Result<std::optional<std::uint32_t>> route_interface(ByteReader body) {
   if (!body.skip(NLMSG_ALIGN(sizeof(rtmsg)))) return malformed("a route message shorter than its header");
+  ByteReader next_hops;
   while (!body.empty()) {
     std::uint16_t length = 0, type = 0;
     ByteReader attribute;
@@ -43,8 +73,11 @@
     skip_padding(body, length);
     std::uint32_t index = 0;
     if (type == RTA_OIF && host_u32(attribute, index)) return std::optional<std::uint32_t>(index);
+    if (type == RTA_MULTIPATH) next_hops = attribute;
   }
-  return fail_os(ENETUNREACH);
+  // Read only now, so that an RTA_OIF decides wherever it stands. Without
+  // the attribute the list is empty, which is no route.
+  return multipath_interface(next_hops);
 }
 
 }  // namespace
